The test that filters with several units at once gives them all the same default parameters and never changes one, so no filter is designed while another unit works. State shared between designs on different threads, or one unit's coefficients reaching another, would go unnoticed. The threads may also barely overlap, since each starts filtering as soon as it is created.

Cover units whose cutoff and resonance change during parallel filtering, with different values per unit. Each must still match what it gives alone, in samples and coefficients. Make the parallel runs begin together, and keep the existing fixed-parameter case.

The parallel test renders noise through four units one after another, renders it again with one thread per unit, and compares the samples within 1e-6. The loop in `run` only calls `read`, so no parameter is ever set. The units for the threaded pass are all built as `LowpassRig(48000)` on the main thread before any worker exists, and creating a unit applies the default parameters and runs its first design. What the threads exercise together is therefore the sample processing, never the design.

That matters because the design also runs in normal use at the start of a block whose parameters have changed, which means on the audio thread. A host that automates two instances on two threads can have two designs in progress at once. If an intermediate value of the design lived in a static, the present test would still pass. It would pass too if one unit picked up another's coefficients, because all four units hold the same ones.

The case I want is the same comparison with different inputs, so I turn the body of the present test into `expectSameAsAlone`, which takes a flag for automation. The existing test keeps its name and calls it with false; a new test calls it with true. The alternative is to put the parameter changes straight into the existing test, but then a failure would not tell whether the sample processing or the design is at fault, and the plain fixed-parameter case would be lost. Copying the whole body into a second test would duplicate the setup and the comparison for the sake of a few different lines.

The automation has to be a pure function of the unit number and the block number, otherwise the run alone and the threaded run would not receive the same values. `settingAt` provides that, and `run` calls it before every fourth block, starting with block 0. Both parameters are set on the thread that filters, before the `read` that takes them over. I deliberately avoid a separate writer thread here: the block at which a change lands would then depend on scheduling, and a sample-by-sample comparison with the run alone would no longer be possible.

For example, at block 0 unit 0 gets a cutoff of 4000 Hz and a resonance of 1, while unit 1 gets 8500 Hz and 1.5. Under the present code both would filter that block with the defaults. At block 4 unit 0 moves on to 8500 Hz and 1.5, and unit 1 to 13000 Hz and 2. Because 5 and 11 have no common factor, four neighbouring steps always give four different cutoffs, so at any given block number no two units share a design. With 400 blocks, each unit receives 100 settings.

The range of values is chosen with care. Switching the coefficients of a recursive filter while its memory is full causes a transient, and rapid changes at low cutoffs with strong resonance could let such transients build up. With cutoffs from 4000 to 13000 Hz and resonances from 1 to 2, the memory should decay within a few dozen samples, while a setting lasts 4 blocks of 32 frames, or 128 samples. The outputs should therefore stay moderate, and the existing tolerance of 1e-6 remains meaningful. These values should also lie well inside the effect's parameter ranges, so the applied fields should hold exactly what was requested.

The overlap needs attention as well. Each thread now starts filtering as soon as it is created, and 400 short blocks are little work, so the first thread could be nearly finished before the last one starts. A test about simultaneous work should not depend on that. I add an atomic counter that starts at `kThreads`; each worker decrements it and yields until it reaches zero, and only then calls `run`. This does not force two designs to coincide exactly, but it makes the runs begin together, and 100 designs per unit give them many chances to overlap. The fixed-parameter case benefits from the same start.

Comparing samples alone is not quite enough. It would also pass if the parameter changes were ignored in both runs, since the two would then agree on the defaults. So in the automated case I check that each unit's `cutoffApplied` and `resonanceApplied` equal the setting of the last block. For unit 0 at block 399 that is 4000 Hz and a resonance of 1; for unit 1 it is 8500 Hz and 1.5.

I also want a wrong design to be reported as such and not just as a differing sample. After each run alone I keep a `FilterState` copy of the unit, and after the threaded run I compare `coef` byte for byte and `gain` for equality. Exact comparison is right there, because the design should depend only on the parameters and the sample rate. I leave `history` out, since the alternating offsets shared between units could in principle alter a word of it, and the samples are already compared with a tolerance for that reason.

The sample comparison itself stays as it is, with the same size check, the same tolerance and the same message. The helper returns void, so its `ASSERT_` macros remain valid, and each test does nothing after the call that a fatal failure would have to skip. The comment at the top of the file also has to mention the automated case, as it summarises what the tests cover. The only further thing to confirm is that both tests pass on every platform the suite is built for.

@@ -1,5 +1,6 @@
 // The unit shared between threads as hosts do: parameters set on one thread
-// while blocks run on another, and several units filtering at once.
+// while blocks run on another, and several units filtering at once, with fixed
+// parameters and with parameters that change as they run.
 #include "lowpass_model.h"
 
 #include <atomic>
@@ -54,38 +55,78 @@
   }
 }
 
+struct Setting {
+  float cutoff;
+  float resonance;
+};
+
+// An automated unit takes a new setting, and so a new design, this often.
+constexpr unsigned int kBlocksPerSetting = 4;
+
+// The setting of a unit at a block: no two of four units have the same cutoff
+// at the same block. The cutoffs are high and the resonances low enough for
+// the filter's memory to decay before the next change.
+Setting settingAt(int unit, unsigned int block) {
+  const int step = unit + int(block / kBlocksPerSetting);
+  return {4000.0f + float(step * 5 % 11) * 900.0f, 1.0f + float(step % 3) * 0.5f};
+}
+
 // Units on different threads share only the offsets; each one's output is
-// what it gives alone, since the offsets vanish against a signal.
-TEST(Threads, UnitsFilterAtTheSameTime) {
+// what it gives alone, since the offsets vanish against a signal. Automated
+// units also design on their threads, each for settings of its own.
+void expectSameAsAlone(bool automated) {
   constexpr int kThreads = 4;
   constexpr unsigned int kFrames = 32, BLOCKS = 400;
   std::vector<float> in = zolv::test::whiteNoise(size_t(kFrames) * BLOCKS * 3, 21);
 
-  auto run = [&](LowpassRig& rig, int channels, std::vector<float>& out) {
+  auto run = [&](LowpassRig& rig, int unit, int channels, std::vector<float>& out) {
     out.resize(size_t(kFrames) * BLOCKS * channels);
     for (unsigned int b = 0; b < BLOCKS; ++b) {
+      if (automated && b % kBlocksPerSetting == 0) {
+        const Setting setting = settingAt(unit, b);
+        rig.unit.setParameter(0, setting.cutoff);
+        rig.unit.setParameter(1, setting.resonance);
+      }
       const size_t at = size_t(b) * kFrames * channels;
       rig.unit.read(in.data() + at, out.data() + at, kFrames, channels);
     }
   };
   const int channels[kThreads] = {1, 2, 3, 3}; // fast and generic paths
   std::vector<float> alone[kThreads], together[kThreads];
+  zolv::test::FilterState aloneState[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     LowpassRig rig(48000);
-    run(rig, channels[t], alone[t]);
+    run(rig, t, channels[t], alone[t]);
+    aloneState[t] = zolv::test::FilterState::of(rig.fields());
   }
   std::vector<std::unique_ptr<LowpassRig>> rigs;
   for (int t = 0; t < kThreads; ++t) {
     rigs.push_back(std::make_unique<LowpassRig>(48000));
   }
+  // No thread filters before all of them have started.
+  std::atomic<int> notStarted{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { run(*rigs[t], channels[t], together[t]); });
+    threads.emplace_back([&, t] {
+      notStarted.fetch_sub(1, std::memory_order_acq_rel);
+      while (notStarted.load(std::memory_order_acquire) > 0) {
+        std::this_thread::yield();
+      }
+      run(*rigs[t], t, channels[t], together[t]);
+    });
   }
   for (auto& thread : threads) {
     thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
+    const ZOLV::DSPLowPass& unit = rigs[t]->fields();
+    if (automated) {
+      const Setting last = settingAt(t, BLOCKS - 1);
+      EXPECT_EQ(unit.cutoffApplied, last.cutoff) << "thread " << t;
+      EXPECT_EQ(unit.resonanceApplied, last.resonance) << "thread " << t;
+    }
+    EXPECT_EQ(std::memcmp(unit.coef, aloneState[t].coef, sizeof unit.coef), 0) << "thread " << t;
+    EXPECT_EQ(unit.gain, aloneState[t].gain) << "thread " << t;
     ASSERT_EQ(alone[t].size(), together[t].size());
     for (size_t i = 0; i < alone[t].size(); ++i) {
       ASSERT_NEAR(alone[t][i], together[t][i], 1e-6f) << "thread " << t << " sample " << i;
@@ -93,4 +134,12 @@
   }
 }
 
+TEST(Threads, UnitsFilterAtTheSameTime) {
+  expectSameAsAlone(false);
+}
+
+TEST(Threads, AutomatedUnitsDesignAtTheSameTime) {
+  expectSameAsAlone(true);
+}
+
 } // namespace
